A number IF of plain values whose chosen block is a single plain number LET already runs in place. The same block gets no such treatment when the empty statement that closes a block follows the LET, so it still runs as a nested level. Please let it run in place too, with the same line numbers and statement count. It need no longer take up a nesting level. This matters in tight game loops.

The lambda block in decodeQuietIfs decides whether an IF branch can run in place. It sets onlyLet only when span.end - span.begin == 1 and that one statement is marked quietLet. A block that holds the LET followed by a Noop has a length of 2, so onlyLet becomes NoStatement and doIf falls through to runInnerBlock. The Noop does no work, yet it costs the branch its shortcut. Multi-line IF blocks are probably compiled with such a closing statement, which would make this the common form in scripts.

I want decodeQuietIfs to accept this second shape: exactly two statements, a quiet LET first and a Noop last. Dropping the Noop from the span would be simpler, but it would lose the Noop's line number and its call to statementTick. That would shift when the event loop gets its turn. A general loop over any number of quiet LETs would go further, but onlyLet names one statement, and I prefer to keep that meaning. No new field is needed either: doIf can tell the two shapes apart by comparing onlyLet + 1 with the end of the block's span in m_scripts.

Take a block with the LET on line 2 and the Noop on line 3, and suppose m_yieldCounter is 10. At present the length test gives 2 == 1, which is false, so the block goes to runInnerBlock and doIf returns Next::Go. With the new test, onlyLet is span.begin. The LET runs in place, the counter goes to 11 and then 12, CurrentLineNumber ends at 3, and doIf returns Next::Quiet as long as no event loop turn came after the Noop. A block with the LET alone still takes one tick and returns what it returns today.

The delicate case is the point between the two statements. YieldEvery is 256, so with the counter at 255 the LET's tick runs the event loop, and the user may end the game there. The Noop must not run after that. I therefore pass the LET's result through after, which also checks for a stop when letQuietly has told the open variables viewer. If the run has stopped, doIf returns Next::Go with the line still at 2, and the caller's own check then finds the stop. Returning Next::Quiet there would be wrong, because it lets the caller skip that check. Once after has answered Go, only the Noop's tick can bring a new stop.

One limit moves slightly: an IF of this shape at the deepest allowed level no longer needs a level for its block, so it cannot cause a stack overflow report there. The single-LET block already behaves this way. Tests should pin down the variable's value, the line number after the IF and the number of event loop turns over many passes. They should also cover a cancel that arrives right after the LET, in both the then and the else branch.

@@ -145,7 +145,11 @@
     const auto quiet = [this](uint32_t operand) { return operand < m_operandCount && m_operands[operand].quiet; };
     const auto block = [this](uint32_t script) {
         const ScriptSpan span = m_scripts[script];
-        const bool onlyLet = span.end - span.begin == 1 && m_statements[span.begin].quietLet;
+        const uint32_t length = span.end - span.begin;
+        // The empty statement that ends a block does no work: a quiet LET
+        // before it is still the only one to carry out (see doIf).
+        const bool closed = length == 2 && m_statements[span.begin + 1].command == Command::Noop;
+        const bool onlyLet = (length == 1 || closed) && m_statements[span.begin].quietLet;
         return QuietIf::Block{script, onlyLet ? span.begin : NoStatement};
     };
     for (Statement& s : m_statements) {
@@ -322,11 +326,21 @@
     if (block.script == 0)
         return Next::Quiet;
     if (block.onlyLet != NoStatement) {
-        // A block of one quiet LET runs in place: it can neither nest nor stop the run.
+        // A block of one quiet LET, with or without the empty statement that
+        // ends a block, runs in place: it can neither nest nor stop the run.
         const Statement& only = m_statements[block.onlyLet];
         m_state.CurrentLineNumber = only.line;
         const Next next = letQuietly(only);
-        return statementTick() ? Next::Go : next;
+        const uint32_t closing = block.onlyLet + 1;
+        if (closing == m_scripts[block.script].end)
+            return statementTick() ? Next::Go : next;
+        // The empty statement counts as a statement of its own. A run that
+        // stopped before it stays at the LET's line: Go makes the caller look
+        // again and find the stop.
+        if (after(next, call) != Next::Go)
+            return Next::Go;
+        m_state.CurrentLineNumber = m_statements[closing].line;
+        return statementTick() ? Next::Go : Next::Quiet;
     }
     runInnerBlock(block.script, call, true);
     return call.result.kind == ScriptResult::Kind::None ? Next::Go : Next::Leave;
